The web server tests can misjudge a response. They ignore curl's exit status, so a page cut off in transit can still pass. The body file of one fetch stays on disk and may be read as the body of the next. A header sent twice with conflicting values counts as correct, and a body that is too short makes the error page test throw instead of failing. I want each test to require a complete response with status 200 and one value for each header it expects, and to explain a failure. A variable holding all 256 byte values should also be downloaded and compared.

These tests exist to show what a real server makes of the script output, so their worth depends on how faithfully they read what curl brings back. At present `fetch` calls `run_process` and drops its result. That result carries an `exit_code`, which is the exit status or the negated signal number, so curl's own judgement of the transfer is available and unused.

The redirect test shows why this matters. It looks for one `meta` line somewhere in the body with `find`. If the connection breaks after that line, curl exits with 18 for a partial transfer, but the headers and the `meta` line are already on disk and the test passes. Once the exit status is stored in `Fetched` and required to be 0, the same broken transfer fails and the message gives the number 18.

The second weakness lies in the files. `fetch` removes the headers file after reading it, and its comment explains that old headers could pass for the next response. The same argument applies to the body file, which stays in place. If curl receives nothing, `read_file(body)` returns the page of the previous fetch. An empty response may have the same effect, because some curl versions probably do not create the output file when no body bytes arrive.

I prefer to remove both files before curl runs instead of after the reading. Then the guarantee belongs to the fetch that needs it and does not depend on the previous one having tidied up. It also covers a `body_file` passed by a test, which cannot be removed after the fetch because the test still has to compare it. `std::filesystem::remove` returns false for a file that does not exist, so the first fetch needs no special case, and `read_file` gives an empty string when curl wrote nothing.

The third weakness is in `has_header`, which only asks whether a line occurs somewhere among the headers. Take a response whose headers hold `Content-Length: 10` and then `Content-Length: 0`. Today the search for `Content-Length: 10` succeeds and the contradiction goes unnoticed. If I collect the values by name instead, I get the two strings `10` and `0`, which do not equal the single expected value, so the check fails as it should.

Collecting the values must not weaken what the present search ensures. It matches a whole line between two line ends, so `Content-Length: 10` does not match `Content-Length: 104857600`. Taking the text from after the colon and space up to the next line end and comparing it whole keeps that property. I also keep the name case-sensitive, since the present comparison is, and the status line still cannot match because no line end stands before it.

One detail of the loop needs care. Two header lines share the line end between them, because it closes one value and opens the next name. The next search therefore has to start at the beginning of the value just taken and not behind its line end, or else a repeated header directly after the first would be missed. Starting there is safe, because the position has already moved past the matched name and the loop always advances.

The status line is checked only in the redirect and error tests. The cookie test and both downloads look at particular headers without asking whether the response was a 200. I want one check that covers curl's exit status and the status line together and is used by all the tests. The downloads should meet it: the variable test already compares all ten bytes, and the file test compares the whole file with `cmp`, so both already rely on a successful response.

That check works best as a `::testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. A plain `bool` would leave every call to append `r.headers` by hand, as the present lines do, and curl's exit status would be one more thing to remember. With the message built inside the helpers, the calls become shorter and the failure text is the same kind everywhere. The header check can then say how many times the header came, which separates a missing header from a repeated one.

The error page test has a fault of its own. It takes `r.body.substr(r.body.size() - 9)`, and for an empty body the subtraction wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, so the test ends with an exception that says nothing about the response. A small function that compares the sizes first returns false for an empty or short body, and the failure can show the body. For a page that ends in `</html>` and a line end, which is exactly nine characters, the result is the same as now.

In most tests the combined check should be an `ASSERT_TRUE`, because the remaining checks have little to say about a response that did not arrive. The hundred-megabyte test is the exception. Its last statements remove the two large files, and an assertion that returns early would leave them on disk until the temporary folder is cleaned up at exit. There I use `EXPECT_TRUE`, so the clean-up still runs after a failure.

The redirect test's search for `Location:` in the raw headers should stay as it is. It asserts absence, and a search over the whole text is stricter than looking up one name would be. This is also why `Fetched` keeps the raw header text beside the exit status: the failure messages and this search both need it.

With the reading made trustworthy, one more case is worthwhile. The variable download sends printable characters and one zero byte, so it says nothing about line feeds, carriage returns or bytes above 127. The large file contains pseudo-random bytes, but it goes through the file form of `returnbyhttp`, which may well take a different path from the `VAR:` form. In REXX, `xrange()` without arguments gives all 256 byte values in order, so a short script can cover them. A line feed turned into two characters would make the body differ from the expected one.

For that case I pin the `Content-Length` of 256, the file name in `Content-Disposition`, and the body. Comparing through `hex_text` keeps a failure readable, since raw control characters would garble the output. I leave `Content-Type` out, because the two existing downloads get different types, and they differ both in the browser name sent and in the kind of source. The present checks do not settle which of the two decides it, so the new test should not guess.

@@ -24,6 +24,7 @@
 
 
 struct Fetched {
+    int curl_exit = -1;   // curl's exit status: 0 when it received the response to its end
     std::string headers;  // as curl received them, status line first
     std::string body;
 };
@@ -113,15 +114,16 @@
     static Fetched fetch(const std::string& name, const std::string& agent = "curl-test",
                          const std::string& body_file = "") {
         const std::string headers = dir_ + "/headers", body = body_file.empty() ? dir_ + "/body" : body_file;
-        run_process({"/usr/bin/curl", "-s", "--noproxy", "*", "-A", agent, "-D", headers, "-o", body,
-                     "http://127.0.0.1:" + std::to_string(port_) + "/" + name},
-                    tool_env());
-        // With a body_file the body stays on disk and f.body is empty, so a large download need
-        // not be held in memory.
-        Fetched f{read_file(headers), body_file.empty() ? read_file(body) : std::string()};
-        // Headers left behind could pass for the next response if curl received none.
+        // Files left behind by an earlier fetch could pass for this response if curl receives
+        // nothing, or no body.
         std::filesystem::remove(headers);
-        return f;
+        std::filesystem::remove(body);
+        const auto curl = run_process({"/usr/bin/curl", "-s", "--noproxy", "*", "-A", agent, "-D", headers, "-o", body,
+                                       "http://127.0.0.1:" + std::to_string(port_) + "/" + name},
+                                      tool_env());
+        // With a body_file the body stays on disk and the returned body is empty, so a large
+        // download need not be held in memory.
+        return {curl.exit_code, read_file(headers), body_file.empty() ? read_file(body) : std::string()};
     }
 
     static inline std::string dir_, docroot_;
@@ -129,11 +131,40 @@
     static inline pid_t pid_ = 0;
 };
 
-bool has_header(const std::string& headers, const std::string& line) {
-    // The line must stand whole between two line ends, so "Content-Length: 10" does not match
-    // "Content-Length: 104857600". The blank line closing the headers lets the last header match
-    // too; the status line, with nothing before it, cannot.
-    return headers.find("\r\n" + line + "\r\n") != std::string::npos;
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether curl received the response to its end and the server gave it the status 200.
+::testing::AssertionResult arrived(const Fetched& r) {
+    if (r.curl_exit != 0)
+        return ::testing::AssertionFailure() << "curl ended with " << r.curl_exit << ", headers:\n" << r.headers;
+    if (r.headers.rfind("HTTP/1.1 200 OK\r\n", 0) != 0)
+        return ::testing::AssertionFailure() << "the status is not 200, headers:\n" << r.headers;
+    return ::testing::AssertionSuccess();
+}
+
+// The values of all headers with this name, in the order they came.
+std::vector<std::string> header_values(const std::string& headers, const std::string& name) {
+    std::vector<std::string> values;
+    // A name counts only right after a line end, so the status line, with nothing before it,
+    // cannot match.
+    const std::string lead = "\r\n" + name + ": ";
+    // The line end closing one value also opens the next header, so the search goes on from the
+    // start of the value and not from behind its line end.
+    for (auto at = headers.find(lead); at != std::string::npos; at = headers.find(lead, at)) {
+        at += lead.size();
+        values.push_back(headers.substr(at, headers.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+// Whether the header came exactly once, with this whole value: "10" does not match "104857600".
+::testing::AssertionResult has_header(const Fetched& r, const std::string& name, const std::string& value) {
+    const auto values = header_values(r.headers, name);
+    if (values == std::vector<std::string>{value}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one header \"" << name << ": " << value << "\", found "
+                                         << values.size() << " with that name, headers:\n" << r.headers;
 }
 
 }  // namespace
@@ -141,18 +172,19 @@
 TEST_F(WebServer, RedirectPageIsAnOrdinaryPage) {
     script("redirect.rexx", "call urlredirect 'h.d.tld/x'");
     const auto r = fetch("redirect.rexx");
-    EXPECT_EQ(r.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.headers;
-    EXPECT_TRUE(has_header(r.headers, "Content-Type: text/html")) << r.headers;
+    ASSERT_TRUE(arrived(r));
+    EXPECT_TRUE(has_header(r, "Content-Type", "text/html"));
     EXPECT_EQ(r.headers.find("Location:"), std::string::npos) << r.headers;
-    EXPECT_NE(r.body.find("   <meta HTTP-EQUIV=refresh content=\"0; URL=http://h.d.tld/x\">\r\n"), std::string::npos);
+    EXPECT_NE(r.body.find("   <meta HTTP-EQUIV=refresh content=\"0; URL=http://h.d.tld/x\">\r\n"), std::string::npos)
+        << r.body;
 }
 
 TEST_F(WebServer, ErrorPageEndsTheScript) {
     script("error.rexx", "call cgiscripterror; say 'not reached'");
     const auto r = fetch("error.rexx");
-    EXPECT_EQ(r.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.headers;
+    ASSERT_TRUE(arrived(r));
     EXPECT_NE(r.body.find("<h1>CGI Error</h1>\r\n"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.substr(r.body.size() - 9), "</html>\r\n");
+    EXPECT_TRUE(ends_with(r.body, "</html>\r\n")) << r.body;
 }
 
 TEST_F(WebServer, CookieLineAmongTheScriptsHeaders) {
@@ -160,23 +192,35 @@
            "user = 'joe'; say httpcookie('set', 'http://127.0.0.1/x', 'cgi', 'Fri, 31-Dec-2038 23:59:59 GMT', 'user');"
            "call urlredirect '127.0.0.1/next'");
     const auto r = fetch("cookie.rexx");
+    ASSERT_TRUE(arrived(r));
     // The variable name comes out in capitals and the path 'cgi' as /cgi/. This line and the
     // redirect page's Content-Type arrive in one header block.
-    EXPECT_TRUE(has_header(r.headers,
-                           "Set-Cookie: USER=joe;expires=Fri, 31-Dec-2038 23:59:59 GMT;path=/cgi/"))
-        << r.headers;
-    EXPECT_TRUE(has_header(r.headers, "Content-Type: text/html")) << r.headers;
+    EXPECT_TRUE(has_header(r, "Set-Cookie", "USER=joe;expires=Fri, 31-Dec-2038 23:59:59 GMT;path=/cgi/"));
+    EXPECT_TRUE(has_header(r, "Content-Type", "text/html"));
 }
 
 TEST_F(WebServer, VariableDownload) {
     script("var.rexx", "report = 'ten bytes' || '00'x; call returnbyhttp 'VAR:report', 'r\"1.txt'");
     const auto r = fetch("var.rexx", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
-    EXPECT_TRUE(has_header(r.headers, "Content-Type: application/force-download")) << r.headers;
-    EXPECT_TRUE(has_header(r.headers, "Content-Disposition: attachment; filename=\"r\\\"1.txt\"")) << r.headers;
+    ASSERT_TRUE(arrived(r));
+    EXPECT_TRUE(has_header(r, "Content-Type", "application/force-download"));
+    EXPECT_TRUE(has_header(r, "Content-Disposition", "attachment; filename=\"r\\\"1.txt\""));
     // Nine characters and the zero byte make 10; the comparison below needs the explicit length
     // for the same zero byte.
-    EXPECT_TRUE(has_header(r.headers, "Content-Length: 10")) << r.headers;
+    EXPECT_TRUE(has_header(r, "Content-Length", "10"));
     EXPECT_EQ(r.body, std::string("ten bytes\0", 10));
+}
+
+TEST_F(WebServer, VariableOfAllByteValuesArrivesWhole) {
+    // xrange() without arguments gives the 256 byte values in order, line ends among them.
+    script("bytes.rexx", "report = xrange(); call returnbyhttp 'VAR:report', 'bytes.bin'");
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const auto r = fetch("bytes.rexx");
+    ASSERT_TRUE(arrived(r));
+    EXPECT_TRUE(has_header(r, "Content-Disposition", "attachment; filename=\"bytes.bin\""));
+    EXPECT_TRUE(has_header(r, "Content-Length", "256"));
+    EXPECT_EQ(hex_text(r.body), hex_text(all));
 }
 
 TEST_F(WebServer, HundredMegabyteFileArrivesWhole) {
@@ -201,9 +245,11 @@
     script("big.rexx", "call returnbyhttp '" + file + "'");
     const std::string got = dir_ + "/got.bin";
     const auto r = fetch("big.rexx", "curl-test", got);
-    EXPECT_TRUE(has_header(r.headers, "Content-Length: 104857600")) << r.headers;
-    EXPECT_TRUE(has_header(r.headers, "Content-Disposition: attachment; filename=\"big.bin\"")) << r.headers;
-    EXPECT_TRUE(has_header(r.headers, "Content-Type: application/octet-stream")) << r.headers;
+    // Not ASSERT_TRUE: the large files are to be removed below after a failure too.
+    EXPECT_TRUE(arrived(r));
+    EXPECT_TRUE(has_header(r, "Content-Length", "104857600"));
+    EXPECT_TRUE(has_header(r, "Content-Disposition", "attachment; filename=\"big.bin\""));
+    EXPECT_TRUE(has_header(r, "Content-Type", "application/octet-stream"));
     // cmp exits 0 only when both length and bytes agree.
     EXPECT_EQ(run_process({"/usr/bin/cmp", "-s", file, got}, tool_env()).exit_code, 0);
     std::filesystem::remove(file);
